With View -> Show fixation checked in fixation mode, the image area marks the fixation point with a small cross on both the source and the result. File -> Save side by side ignores this and writes the two images without any mark, so a saved comparison does not tell where the person was looking. The saved image should carry a cross at the record's fixation point in both halves whenever Show fixation and fixation mode ask for one on screen. The cross must stand out on light and dark areas. Otherwise the saved image stays as it is today.

Save_sidebyside_Callback passes handles.im and handles.imt directly to side_by_side and, once a file is chosen, writes the returned array with imwrite. It reads neither the Show fixation entry nor handles.fixpoint. The cross on screen comes from show_marker, which only calls set_marker on the image area. The cross is therefore part of the widget's display and never part of the pixels that are saved.

For a fixation-dependent result this loses information that matters. Such a rendering depends on the point that was fixated, and handles.fixpoint holds exactly that point for imt. On screen the person sees the cross in both halves, but the saved file shows two pictures and leaves the reader to guess the point from where the result looks sharpest.

The condition for marking the file should be the one the screen already uses: show_fixation_on(handles) together with handles.fixactive. Today that condition sits inside the set_marker call, next to the conversion of handles.fixpoint into a QPointF. I move each into a small helper, cross_wanted and fixation_of, and let both show_marker and the save command use them. Two separate copies of the rule could drift apart, and then the file would contradict the window. A separate menu entry for the mark is no alternative here, because it would need a change to the layout, and Show fixation already expresses the choice.

show_marker keeps its behaviour. A position passed in still takes precedence, the record's point is used when none is passed, and nothing is marked unless cross_wanted is true. The live view passes its own position while it follows the pointer, and that path is unaffected. The save command deliberately ignores that transient position: it writes the stored handles.imt, and the point that belongs to it is the stored handles.fixpoint.

I draw the cross on copies of the two inputs before side_by_side joins them. Drawing on the joined array would require knowing how that function arranges the halves and whether it leaves a gap, and I would have to repeat that knowledge here. Marking the inputs needs only the pixel coordinates of each image, which are the coordinates the fixation point is already given in. Grabbing the widget's picture would also include a cross, but at the resolution and zoom of the window, which is wrong for a file meant to hold the images at full size.

The copies are necessary because the record shares its images with other holders, and its pixels must not change. with_cross takes a const AnyImage&, copies it and modifies only that copy. This costs two extra image copies during a save that carries a mark. When no mark is wanted, the callback passes handles.im and handles.imt on directly as it does now, so that case costs nothing more.

An AnyImage may hold 8-bit, 16-bit, logical or double samples, so white has to be chosen per type: the type's maximum for the two integer types, Logical::True for logical and 1 for double. The display mapping documents these same ranges. Black is the zero value in all four, so T{} serves. The source and the result can have different sample types, which is fine because each is marked separately. The value is written to every plane, so the cross is neutral in a colour image as well.

A plain white cross would disappear on a bright sky and a black one in shadow, so the cross is white with a black edge. Its size follows the shorter side of the image, because a line one pixel wide is lost when a large photo is viewed reduced. The arm is a fortieth of the shorter side but at least 5 pixels, and the line gains width from a shorter side of 800 pixels on. The two black bars are filled first and the two white bars afterwards, otherwise the second black bar would cut through the first white one.

Take an 8-bit source of 600 rows and 800 columns with the fixation point at x = 400, y = 300. Under the present code, the source goes into side_by_side with whatever value it holds at that pixel. With the change, data coordinates being 1-based, the centre is the 0-based element (299, 399), and it becomes 255. The arm is 15 and the line is one pixel wide, so row 299 is white from column 384 to 414 and column 399 is white from row 284 to 314. A black edge one pixel wide surrounds this shape.

Points near the border need care. With the fixation point at x = 1, y = 1 the centre is element (0, 0), and the left and upper arms would have negative indices. The fill clamps its ranges to the image, so only the right and lower arms are drawn. A point so far outside that no arm reaches the image leaves the pixels unchanged, since the clamped ranges are then empty.

The order of checks in the callback stays the same. A missing source or a result that does not belong to it is still refused first. The sizes and sample types passed to side_by_side are the same as before, so it should refuse the same combinations, still before the file chooser opens. The proposed name does not change. If the record is in fixation mode but has no fixation point yet, there is nothing to mark and the plain images are written.

A test should save in a lossless format with Show fixation checked, fixation mode on and a known point, and compare the file with side_by_side applied to images marked by hand. It should repeat the save with the entry unchecked and again with fixactive false, and expect the unmarked pair in both cases. A point in a corner should be covered, as should a logical or 16-bit source. It is also worth asserting that handles.im and handles.imt hold the same pixels after the save as before.

@@ -1,8 +1,17 @@
 // The View menu's display entries: Follow pointer (live_view.hpp), Side by
 // side, Show fixation, Fit to window and Actual pixels; and File -> Save side
 // by side. The display entries change only how the image area shows the
-// record (toolkit/gui/imshow.hpp) and store nothing; all but Follow pointer
-// stay usable while work runs (work.hpp).
+// record (toolkit/gui/imshow.hpp) and store nothing, except that Save side by
+// side draws the cross that Show fixation asks for into the saved image; all
+// but Follow pointer stay usable while work runs (work.hpp).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 #include <QAction>
 
 #include "app/live_view.hpp"
@@ -29,6 +38,15 @@
     return a && a->isChecked();
 }
 
+// Whether the View menu and fixation mode ask for the fixation cross.
+bool cross_wanted(const OcumbraState& handles) { return show_fixation_on(handles) && handles.fixactive; }
+
+// The record's fixation point in data coordinates, if it has one.
+std::optional<QPointF> fixation_of(const OcumbraState& handles) {
+    if (!handles.fixpoint) return std::nullopt;
+    return QPointF(handles.fixpoint->x, handles.fixpoint->y);
+}
+
 gui::ImageArea* area_of(const OcumbraState& handles) { return gui::image_area(handles[tag::axes1]); }
 
 bool displayable(const AnyImage& im) {
@@ -36,6 +54,50 @@
     return has_pixels(im) && (p == 1 || p == 3);
 }
 
+// The sample shown as white; T{} is black in every sample type.
+template <class T>
+constexpr T white_sample() {
+    if constexpr (std::is_same_v<T, Logical>) {
+        return Logical::True;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return T{1};
+    } else {
+        return std::numeric_limits<T>::max();
+    }
+}
+
+// A copy of `im` with a cross at data position `at`: white with a black edge,
+// so that it stands out on any background, sized by the image's shorter side;
+// what falls outside the image is left out.
+AnyImage with_cross(const AnyImage& im, QPointF at) {
+    AnyImage marked = im;
+    std::visit(
+        [at](auto& a) {
+            using T = typename std::remove_reference_t<decltype(a)>::value_type;
+            const auto rows = static_cast<std::ptrdiff_t>(a.rows());
+            const auto cols = static_cast<std::ptrdiff_t>(a.cols());
+            // Data coordinates are 1-based, elements 0-based.
+            const std::ptrdiff_t row = std::llround(at.y()) - 1;
+            const std::ptrdiff_t col = std::llround(at.x()) - 1;
+            const std::ptrdiff_t shorter = std::min(rows, cols);
+            const std::ptrdiff_t arm = std::max<std::ptrdiff_t>(5, shorter / 40);
+            const std::ptrdiff_t core = shorter / 800;  // white pixels on each side of the middle line
+            const std::ptrdiff_t edge = core / 2 + 1;   // black pixels around the white ones
+            const auto fill = [&](std::ptrdiff_t dr, std::ptrdiff_t dc, T v) {
+                for (std::size_t p = 0; p < a.planes(); ++p)
+                    for (auto c = std::max<std::ptrdiff_t>(0, col - dc); c <= std::min(cols - 1, col + dc); ++c)
+                        for (auto r = std::max<std::ptrdiff_t>(0, row - dr); r <= std::min(rows - 1, row + dr); ++r)
+                            a(static_cast<std::size_t>(r), static_cast<std::size_t>(c), p) = v;
+            };
+            fill(arm + edge, core + edge, T{});
+            fill(core + edge, arm + edge, T{});
+            fill(arm, core, white_sample<T>());
+            fill(core, arm, white_sample<T>());
+        },
+        marked);
+    return marked;
+}
+
 }  // namespace
 
 bool follow_pointer_on(const OcumbraState& handles) { return checked(handles, tag::followpointer_menu); }
@@ -50,8 +112,8 @@
 void show_marker(const OcumbraState& handles, std::optional<QPointF> at) {
     gui::ImageArea* a = area_of(handles);
     if (!a) return;
-    if (!at && handles.fixpoint) at = QPointF(handles.fixpoint->x, handles.fixpoint->y);
-    a->set_marker(show_fixation_on(handles) && handles.fixactive ? at : std::nullopt);
+    if (!at) at = fixation_of(handles);
+    a->set_marker(cross_wanted(handles) ? at : std::nullopt);
 }
 
 PictureSize result_picture_size(const OcumbraState& handles) {
@@ -108,6 +170,8 @@
     if (handles.imt_for_im && has_pixels(handles.imt)) show_result(handles, handles.imt);
 }
 
+// The fixation cross in the image area, on or off; Save side by side reads
+// the same entry when it makes its image.
 OCU_HEAD(showfixation_menu_Callback)
 void showfixation_menu_Callback(Handle, const Value&, OcumbraState handles) { show_marker(handles); }
 
@@ -123,12 +187,17 @@
     if (gui::ImageArea* a = area_of(handles)) a->set_zoom(gui::ZoomMode::Fit);
 }
 
-// Save side by side: the source and the result in one image, proposed "S" + file name.
+// Save side by side: the source and the result in one image, proposed "S" + file
+// name; both with the cross at the record's fixation point when Show fixation
+// and fixation mode ask for it.
 OCU_HEAD(Save_sidebyside_Callback)
 void Save_sidebyside_Callback(Handle, const Value&, OcumbraState handles) {
     if (!has_pixels(handles.im)) throw Error(kOpenImageFirst);
     if (!handles.imt_for_im) throw Error(kNoResultYet);
-    const ArrayD both = side_by_side(handles.im, handles.imt);  // refuses what it cannot put together
+    const std::optional<QPointF> at = cross_wanted(handles) ? fixation_of(handles) : std::nullopt;
+    // side_by_side refuses what it cannot put together.
+    const ArrayD both = at ? side_by_side(with_cross(handles.im, *at), with_cross(handles.imt, *at))
+                           : side_by_side(handles.im, handles.imt);
     const std::string proposed = handles.pathname + "S" + handles.filename;
     const gui::FileChoice c = gui::platform().put_file(proposed, "Save side by side");
     if (c.cancelled) return;
